frame_bench reports one mean frame time for a whole run. A run with a few long stalls can therefore print the same figures as an even one, although the stalls are what a viewer notices. Add an option, `--times FILE`, that writes each timed frame's duration, model step share, lit cells and culled quads to a file. It should also extend the printed line with the median, the 95th percentile, the worst frame and its number, and the count of frames slower than twice the median. An unwritable file should give an error and a non-zero exit. Output without the option must stay as it is.

The timed loop reads the clock once before the first frame and once after the last. The mean frame time and the frame rate then come from that one difference: `ms_per_frame` is `wall / frames` and `fps` is its inverse scaled to a second. `step_ms` and `cpu_ms_per_frame` are also totals divided by the number of frames. Nothing about an individual frame survives the loop, so the tool cannot say whether a run is smooth.

That matters for a program whose subject is an animated picture. Take 300 frames where 298 take 5 ms and two take 80 ms. The sum is 1650 ms, so the present line prints `ms_per_frame=5.500` and `fps=181.8`. A run in which every frame takes exactly 5.5 ms prints the same two figures. The first run has two visible hitches and the second has none, and the output does not separate them.

With the new figures the two runs differ at once. The uneven one gives `median_ms=5.000`, `p95_ms=5.000`, `worst_ms=80.000` and `slow_frames=2`, and `worst_frame` names the first of the two 80 ms frames. The even one gives 5.500 for the median, the 95th percentile and the worst frame, with `slow_frames=0`. The mean is still printed beside them, so earlier comparisons remain possible.

I want the raw rows as well as the summary. A summary says that a stall exists, but not whether it coincides with an expensive model step, a burst of lit cells or neither. The loop already has those quantities at hand for each frame: the step time accumulates in `stepMs`, and the lit and culled counts are added to the totals. Keeping them per frame costs little and lets someone line up a long frame with its likely cause.

I considered putting the new figures on the printed line unconditionally. The line is made of `name=value` pairs, so a script probably reads it somewhere, and the extra clock read would then fall on every measurement. Making it an option keeps the default line and the default loop work as they are. One option is enough for both parts, because whoever wants the spread probably wants the rows behind it too.

What counts as a frame's duration needs a decision. Timing only the call to `frame` would leave out the counting of lit cells, which the present `wall` includes. I measure from the end of one frame's bookkeeping to the end of the next, starting at `t0`. The rows then add up to the run's wall time, apart from the last moment between the final reading and the computation of `wall`, and their mean agrees with `ms_per_frame`.

The step share of a frame is the growth of `stepMs` across the call, so `frame` itself does not have to change. I do not add a CPU column. Process times probably advance in coarse ticks compared with a frame of a few milliseconds, so a per-frame CPU figure would mostly be zeros with an occasional jump. The averaged `cpu_ms_per_frame` remains the sensible form for that quantity.

The loop has two paths for the counts. When `samples` is set it takes them from the replayed sample and continues, and otherwise it asks the view and walks the cells. The early `continue` would skip any recording placed after it, so I turn the two paths into an if and else that fill `frameLit` and `frameCulled`. These are then added to the totals in one place. The totals are the same sums as before, and the replay variants get rows as well.

The percentile uses the nearest rank in the sorted times, so each printed value is a duration that some frame really took. For 300 frames the 95th percentile is rank 285, and for 10 frames it is rank 10, which is the worst frame. With a single frame, the median, the 95th percentile and the worst are all that one time. Twice the median is a simple threshold for slow frames that adapts to the speed of the machine and of the variant, where a fixed limit in milliseconds would not.

The recording must not disturb what it measures. Rows go into a vector whose room is reserved before `t0`, and the file is written only after the window and the context are gone. Writing inside the loop would put disk activity into the very times being recorded. What remains per frame is one extra clock read and one small append, and both happen only with the option.

The file is opened right after the arguments are read, before any window exists. A mistyped directory then fails immediately rather than after a long run. The program prints a message to `stderr` and returns 6, which follows the codes 3, 4 and 5 that the set-up failures use. The write can still fail later, for instance on a full disk, so `WriteTimes` checks both the stream's error flag and the result of `fclose`, and that failure ends in the same message and code. By then the summary line has already been printed. A set-up failure after the opening leaves an empty file behind, which I accept.

Some argument handling stays as it is. The option loop only looks at an argument that has another one after it, so a trailing `--times` without a name is passed over, just as a trailing `--size` is today. A frame count that is not positive produces no rows, so I reserve only for a positive count and `SpreadOf` returns zeros for an empty list instead of indexing into it. A count of zero still runs into the existing integer division `lit / frames`, and that is a separate matter.

The opening comment describes the output as one line with a fixed set of figures, so it has to mention the option, the added figures and the columns of the file. The usage text needs the option too. `std::sort` and `std::max_element` call for `<algorithm>`, and since the file now declares vectors of its own I include `<vector>` directly. I avoid `std::max` because `windows.h` defines a macro of that name unless told otherwise.

A check should run one variant with and without the option and confirm that the line without it has the same fields as today. With the option, the file should hold one heading row and as many rows as frames, for `frame` and for `limit` alike. The row numbered `worst_frame` should carry the `worst_ms` value, and the mean of the `ms` column should come close to `ms_per_frame`. A path in a directory that does not exist should give exit code 6 before a window appears.

@@ -23,13 +23,21 @@
 // (view_ms: the camera, the cull and filling the array, or what is uploaded
 // to buffers) and the cull's part of it (for arrays).
 //
-//   wine frame_bench.exe frame 60 300 [--size 1024x768]
+// With --times FILE the line also tells how even the run was: the median
+// frame, the 95th percentile, the worst frame and its number (from 0), and
+// how many frames took more than twice the median. FILE gets one row a
+// frame, tab-separated under a row of names: the frame's number, its ms (wall
+// clock), the model's share of them, its lit cells and the quads left out.
+//
+//   wine frame_bench.exe frame 60 300 [--size 1024x768] [--times frames.tsv]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gl/sgl.h"
 #include "galaxy/view.h"
@@ -51,6 +59,54 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&t);
   return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// What --times keeps of one frame.
+struct TFrameTime {
+  double ms;      // from the end of the frame before to the end of this one
+  double stepMs;  // the model's share of it
+  long lit, culled;
+};
+
+// How even a run's frames were.
+struct TSpread {
+  double medianMs = 0, p95Ms = 0, worstMs = 0;
+  int worstFrame = 0;  // the first of the longest frames
+  int slow = 0;        // frames of more than twice the median
+};
+
+// The least of the times `sorted` (ascending, not empty) that `percent`
+// (1 .. 100) in a hundred of them do not exceed: a time some frame took.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// All zero for a run without frames.
+TSpread SpreadOf(const std::vector<TFrameTime>& times) {
+  TSpread spread;
+  if (times.empty()) return spread;
+  std::vector<double> sorted;
+  sorted.reserve(times.size());
+  for (const TFrameTime& t : times) sorted.push_back(t.ms);
+  spread.worstFrame = static_cast<int>(std::max_element(sorted.begin(), sorted.end()) - sorted.begin());
+  std::sort(sorted.begin(), sorted.end());
+  spread.medianMs = Percentile(sorted, 50);
+  spread.p95Ms = Percentile(sorted, 95);
+  spread.worstMs = sorted.back();
+  for (double ms : sorted) spread.slow += ms > 2 * spread.medianMs;
+  return spread;
+}
+
+// Writes the rows of --times and closes `file`; false when any of it could
+// not be written.
+bool WriteTimes(std::FILE* file, const std::vector<TFrameTime>& times) {
+  std::fprintf(file, "frame\tms\tstep_ms\tlit\tculled\n");
+  int number = 0;
+  for (const TFrameTime& t : times)
+    std::fprintf(file, "%d\t%.3f\t%.3f\t%ld\t%ld\n", number++, t.ms, t.stepMs, t.lit, t.culled);
+  const bool good = !std::ferror(file);
+  return std::fclose(file) == 0 && good;
 }
 
 // Every frame follows a step, and so sets the camera up again.
@@ -79,14 +135,26 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: frame_bench frame|arrays|immediate|percell|empty|monitors|monitors-across|monitors-primary|limit|array "
-                 "RINGS FRAMES [--size WxH]\n");
+                 "RINGS FRAMES [--size WxH] [--times FILE]\n");
     return 2;
   }
   const char* variant = argv[1];
   int rings = std::atoi(argv[2]), frames = std::atoi(argv[3]);
   int w = 1024, h = 768;
-  for (int i = 4; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[++i], "%dx%d", &w, &h);
+  const char* timesPath = nullptr;
+  for (int i = 4; i + 1 < argc; ++i) {
+    if (!std::strcmp(argv[i], "--size")) {
+      std::sscanf(argv[++i], "%dx%d", &w, &h);
+    } else if (!std::strcmp(argv[i], "--times")) {
+      timesPath = argv[++i];
+    }
+  }
+  // Opened before the run, so that a bad name does not cost one.
+  std::FILE* timesFile = timesPath ? std::fopen(timesPath, "w") : nullptr;
+  if (timesPath && !timesFile) {
+    std::fprintf(stderr, "frame_bench: cannot write %s\n", timesPath);
+    return 6;
+  }
   // monitors, monitors-across, monitors-primary: the Monitors setting's layouts.
   const bool monitors = !std::strncmp(variant, "monitors", 8);
   if (monitors) w = 1024 + 800, h = 768;
@@ -172,16 +240,29 @@
     view.Init(table, w, h);
   }
   long lit = 0, culled = 0;
+  // Kept in memory until the run is over: writing would show in the times.
+  std::vector<TFrameTime> times;
+  if (timesFile && frames > 0) times.reserve(static_cast<std::size_t>(frames));
   double cpu0 = CpuMs(), t0 = NowMs();
+  double frameEnd = t0;
   for (int i = 0; i < frames; ++i) {
+    const double stepBefore = stepMs;
     frame(i, stepMs);
+    long frameLit = 0, frameCulled = 0;
     if (samples) {
-      culled += samples->Culled(i);
-      lit += samples->Lit(i);
-      continue;
-    }
-    culled += view.CulledQuads();
-    for (int c = 0; c < galaxy.CellCount(); ++c) lit += galaxy.Cells()[c] != 0;
+      frameCulled = samples->Culled(i);
+      frameLit = samples->Lit(i);
+    } else {
+      frameCulled = view.CulledQuads();
+      for (int c = 0; c < galaxy.CellCount(); ++c) frameLit += galaxy.Cells()[c] != 0;
+    }
+    culled += frameCulled;
+    lit += frameLit;
+    if (timesFile) {
+      const double now = NowMs();
+      times.push_back({now - frameEnd, stepMs - stepBefore, frameLit, frameCulled});
+      frameEnd = now;
+    }
   }
   double wall = NowMs() - t0, cpu = CpuMs() - cpu0;
   std::printf("variant=%s n=%d cells=%d frames=%d lit=%ld ms_per_frame=%.3f fps=%.1f cpu_ms_per_frame=%.3f step_ms=%.3f culled=%ld size=%dx%d buffers=%d",
@@ -191,11 +272,20 @@
     const frame_limit::TFrameParts parts = frame_limit::MeasureParts(galaxy, w, h, frames, NowMs, view.UsesBuffers());
     std::printf(" view_ms=%.3f cull_ms=%.3f", parts.viewMs, parts.cullMs);
   }
+  if (timesFile) {
+    const TSpread spread = SpreadOf(times);
+    std::printf(" median_ms=%.3f p95_ms=%.3f worst_ms=%.3f worst_frame=%d slow_frames=%d", spread.medianMs,
+                spread.p95Ms, spread.worstMs, spread.worstFrame, spread.slow);
+  }
   std::printf("\n");
   if (lists) sglDeleteLists(lists, frame_limit::TSamples::kSamples);
   sglMakeCurrent(nullptr, nullptr);
   sglDeleteContext(rc);
   ReleaseDC(wnd, dc);
   DestroyWindow(wnd);
+  if (timesFile && !WriteTimes(timesFile, times)) {
+    std::fprintf(stderr, "frame_bench: cannot write %s\n", timesPath);
+    return 6;
+  }
   return 0;
 }
